In the command benchmark, a signal that interrupts a pipe read or write is taken for the end of the data, and a failed wait for the process counts as a successful exit. Interrupted calls should resume, and a run should only count when its output was read to the end and its exit status is known, so that timings can be trusted.

RunThroughPipes makes three blocking system calls whose failures it does not examine. The feeder stops on any write result that is zero or negative, so an EINTR ends the clip early and closes in[1]. The drain loop stops on any read result that is not positive, so an error looks the same as end of file. The result of waitpid is dropped, and status starts at 0, a value that WIFEXITED and WEXITSTATUS decode as a clean exit.

The last case gives a wrong answer outright. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the environment the benchmark inherits, status stays 0 and the function returns true whatever the command did. With the new check, waited is -1, which differs from pid, so the result is false. If write returns -1 with EINTR before any byte moves, the present loop breaks with done below c.size() and the command gets a truncated stream. The new loop tries again from the same done.

I retry on EINTR in each of the three calls, because an interruption says nothing about the command. Starting status at a nonzero value would cover only the failed wait, and it would depend on how the status bits are encoded, so I compare the return value of waitpid with pid instead. For read, I keep the last result and require it to be 0, which is the real end of file. Other write errors still just end the feeder: a command that needs only part of its input may close the pipe early, and EPIPE is then normal. The exit status remains the judge of that case.

After a real read error, the function must still close out[0], join the feeder and reap the child, so got only decides the result in the return statement. errno is per thread, so the feeder and the drain do not disturb each other. The comment above the function has to mention the stricter result. A test would interrupt the calls with a handler installed without SA_RESTART and expect true, then ignore SIGCHLD and expect false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
     return clip;
 }
 
-// Runs the command once over the clip; returns whether it exited with 0.
+// Runs the command once over the clip; returns whether its output was read to the end and
+// it exited with 0.
 bool RunThroughPipes(const std::vector<std::string>& extra) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
@@ -64,19 +66,26 @@
         size_t done = 0;
         while (done < c.size()) {
             ssize_t w = write(in[1], c.data() + done, c.size() - done);
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
         close(in[1]);
     });
     std::vector<char> buf(1 << 20);
-    while (read(out[0], buf.data(), buf.size()) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = read(out[0], buf.data(), buf.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(out[0]);
     feeder.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would read as a clean exit.
+    return got == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void CommandThroughPipes(benchmark::State& state, std::vector<std::string> extra) {
